read_bmp refuses an uncompressed BMP whose info header is the old 12-byte core header. Some tools still save this form, and it holds the same pixels. A picture saved back that way should be read like any other BMP when its size matches and its palette, if it has one, is full. What is accepted or refused for files with the longer headers must stay as it is.

The present code assumes that a BMP file has at least a 40-byte info header. It refuses anything shorter than 54 bytes as "not a BMP file", reads width and height as 32-bit values at offsets 18 and 22, and then refuses any header size below 40. A core header is 12 bytes long, so it ends at byte 26. It stores width, height, planes and bits per pixel as 16-bit values at 18, 20, 22 and 24. It has no compression field and no colour count, and its palette uses three bytes per colour instead of four.

Relaxing the header size check alone would therefore not work, because every field after the width would still be read from the wrong offset. I choose the offsets from a `core` flag as the fields are loaded, and set both compression and `colours_used` to 0 for a core header. Those are the values that already mean "uncompressed" and "all 2^bits colours". The checks that follow then see ordinary values, and a separate reader with its own copy of the row loop is unnecessary. The 16-bit sizes are loaded unsigned, so a core header can never give a negative height, and its rows count as bottom-up.

The minimum length has to be split in two. 26 bytes are enough to load the header size and, for a core header, all of its fields. Any other header still needs 54 bytes and still gets "not a BMP file" when the file is shorter. For example, a 2 x 1 picture of 24 bits with a core header takes 26 bytes plus one padded row of 8, which is 34 bytes. Today that is refused as "not a BMP file". With the change, width 2, height 1, one plane and depth 24 are read, and the file passes the header check. A larger core file gets past the length check today, but is then refused for an info header of 12 bytes.

The palette needs the three-byte size in two places: the bounds check and the colour lookup. In a 1-bit core file the palette runs from byte 26 to byte 32, and the rows can start at 32. With four bytes per colour, the check would compute 34 and refuse the file; with three it computes 32 and accepts it. Colour 1 is then taken from bytes 3, 4 and 5 of the palette, not from bytes 4, 5 and 6. Since a core header has no colour count, I require the full palette, exactly as a count of 0 does now.

Tests should read the same small picture with a core header and with a 40-byte one, at 1, 4, 8 and 24 bits, and expect equal pixels. One file should be shorter than 54 bytes. Others should have a core palette that is cut off, or planes other than 1, and both must still be refused. A file with a 40-byte header cut to between 26 and 53 bytes must keep its present message. The format comment at the top has to describe the core header too.

@@ -2,7 +2,11 @@
 //
 //   0    2   "BM"
 //   10   4   offset of the pixel rows
-//   14   4   size of the info header (40, or a later version's 52 to 124)
+//   14   4   size of the info header (40, or a later version's 52 to 124; or
+//            12, the core header: width, height, planes and bits per pixel
+//            are then u16 at 18, 20, 22 and 24, compression and the number
+//            of colours are absent (0), and a palette colour has no
+//            reserved byte)
 //   18   4   width            (s32)
 //   22   4   height           (s32; negative: rows stored from the top)
 //   26   2   planes, 1
@@ -48,13 +52,18 @@
 
 Failure read_bmp(const uint8_t* bytes, size_t size, int32_t width, int32_t height, ReadPicture& picture,
                  Reason* why) {
-  if (size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return refused(why, "not a BMP file");
+  if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M') return refused(why, "not a BMP file");
   const uint32_t rows_at = load_u32le(bytes + 10), header = load_u32le(bytes + 14);
-  const int32_t file_width = static_cast<int32_t>(load_u32le(bytes + 18));
-  const int32_t file_height = static_cast<int32_t>(load_u32le(bytes + 22));
-  const uint32_t planes = load_u16le(bytes + 26), depth = load_u16le(bytes + 28);
-  const uint32_t compression = load_u32le(bytes + 30), colours_used = load_u32le(bytes + 46);
-  if (header < 40 || header > 124 || planes != 1)
+  // A core header ends at byte 26; every other one reaches at least byte 54.
+  const bool core = header == 12;
+  if (!core && size < 54) return refused(why, "not a BMP file");
+  const int32_t file_width = core ? int32_t{load_u16le(bytes + 18)} : static_cast<int32_t>(load_u32le(bytes + 18));
+  const int32_t file_height = core ? int32_t{load_u16le(bytes + 20)} : static_cast<int32_t>(load_u32le(bytes + 22));
+  const uint32_t planes = load_u16le(bytes + (core ? 22 : 26)), depth = load_u16le(bytes + (core ? 24 : 28));
+  const uint32_t compression = core ? 0 : load_u32le(bytes + 30);
+  const uint32_t colours_used = core ? 0 : load_u32le(bytes + 46);
+  const uint32_t colour_bytes = core ? 3 : 4;  // of one palette colour
+  if ((!core && (header < 40 || header > 124)) || planes != 1)
     return refused(why, "a BMP file with an info header this reader does not know (%u bytes)", header);
   const bool fields = compression == 3 || compression == 6;
   const bool known_depth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -93,7 +102,7 @@
   } else if (depth <= 8) {
     colours = colours_used == 0 ? 1u << depth : colours_used;
     if (colours > 1u << depth) return refused(why, "a %u-bit BMP file with a palette of %u colours", depth, colours);
-    if (uint64_t{palette_at} + 4 * uint64_t{colours} > std::min<uint64_t>(size, rows_at))
+    if (uint64_t{palette_at} + colour_bytes * uint64_t{colours} > std::min<uint64_t>(size, rows_at))
       return refused(why, "the BMP file is cut off inside its palette");
   }
 
@@ -127,7 +136,8 @@
           set_reason(why, "pixel (%d, %d) uses colour %u of a palette of %u", x, y, index, colours);
           return Failure::file_read;
         }
-        b = palette[4 * index], g = palette[4 * index + 1], r = palette[4 * index + 2];
+        const uint8_t* colour = palette + colour_bytes * index;
+        b = colour[0], g = colour[1], r = colour[2];
       } else {
         const uint32_t pixel = depth == 16 ? load_u16le(row + 2 * x) : load_u32le(row + 4 * x);
         r = field_byte(red, pixel), g = field_byte(green, pixel), b = field_byte(blue, pixel);
